The menu caption cases describe what a user must see with positional booleans and never say which menu must hold an enabled entry. An entry known to belong on the menu bar can therefore vanish from it, and a case that expects it enabled still passes if the context menu offers it. One missing context menu entry also ends the case before its remaining entries are checked, and a menu bar with no command matching the page's rows passes silently. Close these gaps without weakening any check. Failures should name the menu and the command's caption, and the tests should be named after their cases instead of numbered.

The core of this test is sound. It asks the rows, asks the menus, and requires that they agree. The weak part is the second half, where each case names entries a user must see. An expectation there is an id, a bool for enabled, an optional caption and another bool for the context menu. A line such as `{CmHideObjectsId, true, u"Hide Point", true}` only makes sense after looking up the struct, and the two bools together do not say enough.

What they leave out is whether the menu bar has to hold the entry. The loop looks the id up in `menuBar` and checks it only when it is found. When it is not found and the entry is expected enabled, the loop turns to the context menu. This fallback is there for a reason, because the comment says that the planes of the 3D page are in its context menu alone. However, it applies to all enabled expectations, including those for commands that clearly belong on the menu bar.

Take `CmReflectionId` in the case "a shape and a line". If the button disappeared from the shipped menu bar, `entry` would equal `menuBar.end()`, the first block would be skipped, and the case would pass as long as the context menu offered the command enabled. With the place stated as `OnMenuBar(CmReflectionId)`, the same situation fails with a message that the command is missing from the menu bar. The disabled expectation for `CmReflectionId` in other cases would notice the loss today, but this case should not depend on them, least of all when it is run alone with a filter.

I can state the stricter place only where I know it holds. A disabled expectation already requires the id to be on the menu bar, and the cases expect `CmSelectAllId`, `CmDeleteObjectsId` and `CmReflectionId` disabled somewhere. The menu bar's ids come from one shipped file and not from the page, so those three commands are on it for all the cases. Requiring them there when they are enabled therefore follows from checks that already hold.

For the other commands I do not want to guess. `CmParallelLineId`, `CmReflectionInXAxisId`, `CmUngroupShapeId`, `CmAddComplexNumbersId` and the two 3D plane commands keep the present rule: on the menu bar, or in the context menu when the menu bar does not have them. That becomes an explicit place of its own, `InEitherMenu`, so the tolerance can be read in the case instead of being hidden in the loop. Entries such as `CmTracePointsId`, which are marked for the context menu today, stay required there, and the menu bar has to agree if it has them too.

I considered a smaller change, a third bool for the menu bar. It would make the table harder to read and would allow combinations that mean nothing, such as a disabled entry that the context menu must offer. An enumeration of five places with one small function for each lets only the meaningful combinations be written, and a case then reads almost as a sentence. The captions stay exactly as they are, as arguments to the functions that need them.

The second problem is `ASSERT_NE` inside the loop. In the case "two points", `CmHideObjectsId` comes first. If it were missing from the context menu, the assertion would leave the test body, and `CmCircleRadiusId`, `CmQuadraticId`, `CmDeleteObjectsId` and `CmAnimateObjectId` would never be looked at. The assertion is there because the lines after it dereference the iterator. Moving the check of one entry in one menu into its own function keeps that protection: the function records the failure and returns, and the loop goes on to the next entry.

That function, `CheckEnabled`, also lets me treat both menus the same way. Whether an entry must be present is decided from the place, and an entry that is present has to be enabled and carry the caption the case names. This is slightly stricter for the context menu than today, because an entry expected enabled on the menu bar is now checked in the context menu too if it appears there. Both menus are already compared with the same row, so this should hold wherever the command has a row, which is probably the case for everything the context menu offers.

Disabled expectations keep their meaning exactly. The menu bar must hold the entry and show it disabled, and the context menu must either leave it out or show it disabled. Today the menu bar's presence and its state are checked in two different branches. Putting them together makes the rule visible in one place.

The third gap is in `CheckAgainstRows`, which skips any command without a row. Skipping is right, since the menu bar has entries that the page does not carry out, but if a whole page kind stopped finding its rows, all the entries would be skipped and the function would say nothing. I want it to return how many entries it compared, and the test to require more than zero for the menu bar. The menu bar file has more than 100 buttons, and the page kinds carry out commands such as select all, so a positive count is a very safe demand. I do not make the same demand of the context menu, because on an empty page it may offer very little, and I have no ground for a minimum there.

Failure messages need attention as well. Both calls of `CheckAgainstRows` pass the same `c.where`, so a message does not say which menu was wrong, and the command appears only as a number. The string passed in can carry the menu's name, and `PlainCommandCaption`, which the row check already relies on, gives a readable caption for the id. Google Test evaluates the streamed part only when a check fails, so building that text costs nothing in a passing run.

Finally, the parameterised tests are numbered. The case "an empty 2D page" is instance 0 today, and inserting a case near the top would renumber those after it. A name generator that joins the words and capitalises each one turns it into `AnEmpty2DPage`, and "a 3D plane and a point" becomes `A3DPlaneAndAPoint`. Google Test accepts only letters, digits and underscores and requires unique names; the descriptions are all different and stay different once the spaces are gone. Anyone filtering these tests by number has to switch to the names, which is the one outward change.

I leave the selections themselves alone. Which objects are selected, and how, is not where the weakness lies, and new selections would bring expectations that I could not derive from what is already checked. The same goes for exact captions: I add none where a case accepts any caption today.

What the result has to pin down is simple to state. All the present expectations must survive with the same id, state and caption. The three commands known to be on the menu bar must be required there when enabled. A missing entry must fail its own check and nothing else, and a page whose rows match nothing on the menu bar must fail instead of passing quietly.

@@ -8,10 +8,11 @@
 // checked and captioned exactly as the row's rule answers now, and no
 // response table of the page enables or carries out such a command a
 // second way. Each case also names entries a user must see, from the
-// rules of the selection.
+// rules of the selection, and the menu that must hold each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,12 @@
     bool checked = false;
     std::u16string caption;
 };
+
+// A command as the failure messages name it: its id and plain caption.
+std::string Named(UINT id) {
+    const mvstring caption = PlainCommandCaption(id);
+    return "command " + std::to_string(id) + " (" + caption.ToUtf8() + ")";
+}
 
 // The answer of the row's rule itself, asked with the page and its scene;
 // none for a command without a row on the page kind.
@@ -156,40 +163,76 @@
     }
 
     // Each entry with a row shows the row's answer; no entry with a row is
-    // also on a response table of the page.
-    void CheckAgainstRows(TMVantaMDIBaseChild& page, const std::map<UINT, mvshown>& shown,
-                          const char* where) {
+    // also on a response table of the page. Returns the number of entries
+    // with a row; where names the case and the menu.
+    int CheckAgainstRows(TMVantaMDIBaseChild& page, const std::map<UINT, mvshown>& shown,
+                         const std::string& where) {
+        int compared = 0;
         for (const auto& [id, entry] : shown) {
             const std::optional<mvshown> row = RowAnswer(page, id);
             if (!row) {
                 continue;
             }
+            ++compared;
             TEventInfo handler(TEventKind::Command, 0, id);
             TEventInfo enabler(TEventKind::CommandEnable, 0, id);
             EXPECT_FALSE(page.Find(handler) || page.Find(enabler))
-                << where << ": command " << id << " has a row and a response-table entry";
-            EXPECT_EQ(entry.enabled, row->enabled) << where << ": command " << id;
-            EXPECT_EQ(entry.checked, row->checked) << where << ": command " << id;
+                << where << ": " << Named(id) << " has a row and a response-table entry";
+            EXPECT_EQ(entry.enabled, row->enabled) << where << ": " << Named(id);
+            EXPECT_EQ(entry.checked, row->checked) << where << ": " << Named(id);
             // A menu shows a key's name apart from the caption.
             const std::u16string caption = row->caption.substr(0, row->caption.find(u'\t'));
             if (!caption.empty()) {
                 EXPECT_EQ(entry.caption.substr(0, entry.caption.find(u'\t')), caption)
-                    << where << ": command " << id;
+                    << where << ": " << Named(id);
             }
         }
+        return compared;
     }
 
     const std::set<UINT> menuBar_ = MenuBarCommands();
 };
 
-// A case: the page, its selection, and entries a user must see.
+// The menu that must hold an entry. An enabled entry is enabled, with the
+// same caption, in the other menu too when that one has it.
+enum class mvplace {
+    Disabled,    // on the menu bar, disabled; not offered by the context menu
+    MenuBar,     // enabled on the menu bar
+    ContextMenu, // enabled in the context menu
+    BothMenus,   // enabled on the menu bar and in the context menu
+    EitherMenu,  // enabled on the menu bar, else in the context menu
+};
+
+// An entry a user must see.
 struct mvexpected {
     UINT id;
-    bool enabled;
-    const char16_t* caption;    // null: any
-    bool inContextMenu = false; // offered by the page's context menu too
-};
-
+    mvplace place;
+    const char16_t* caption; // null: any
+};
+
+mvexpected Disabled(UINT id) {
+    return {id, mvplace::Disabled, nullptr};
+}
+
+mvexpected OnMenuBar(UINT id) {
+    return {id, mvplace::MenuBar, nullptr};
+}
+
+mvexpected InContextMenu(UINT id, const char16_t* caption) {
+    return {id, mvplace::ContextMenu, caption};
+}
+
+mvexpected InBothMenus(UINT id, const char16_t* caption) {
+    return {id, mvplace::BothMenus, caption};
+}
+
+// For a command that the menu bar may lack (the 3D page's planes are in
+// its context menu alone).
+mvexpected InEitherMenu(UINT id) {
+    return {id, mvplace::EitherMenu, nullptr};
+}
+
+// A case: the page, its selection, and entries a user must see.
 struct mvcase {
     const char* where;
     UINT newPage;
@@ -306,64 +349,107 @@
     {"an empty 2D page",
      CmNew2dGraphPageId,
      Plain<Nothing>,
-     {{CmSelectAllId, false, nullptr},
-      {CmCopyEquationsTextId, false, nullptr},
-      {CmDeleteObjectsId, false, nullptr},
-      {CmReflectionId, false, nullptr}}},
+     {Disabled(CmSelectAllId),
+      Disabled(CmCopyEquationsTextId),
+      Disabled(CmDeleteObjectsId),
+      Disabled(CmReflectionId)}},
     {"one point",
      CmNew2dGraphPageId,
      Plain<GraphPoints<1>>,
-     {{CmEditObjectId, true, u"&Edit Co-ordinates...", true},
-      {CmTracePointsId, true, u"&Trace Point", true},
-      {CmHideObjectsId, true, u"Hide Point", true},
-      {CmDeleteObjectsId, true, u"&Delete Point", true},
-      {CmSelectAllId, true, nullptr}}},
+     {InContextMenu(CmEditObjectId, u"&Edit Co-ordinates..."),
+      InContextMenu(CmTracePointsId, u"&Trace Point"),
+      InContextMenu(CmHideObjectsId, u"Hide Point"),
+      InBothMenus(CmDeleteObjectsId, u"&Delete Point"),
+      OnMenuBar(CmSelectAllId)}},
     {"two points",
      CmNew2dGraphPageId,
      Plain<GraphPoints<2>>,
-     {{CmHideObjectsId, true, u"Hide Points", true},
-      {CmCircleRadiusId, true, u"Circle (2 pts)", true},
-      {CmQuadraticId, true, u"Quadratic (2 pts + gradient)...", true},
-      {CmDeleteObjectsId, true, u"&Delete Points", true},
-      {CmAnimateObjectId, false, nullptr}}},
+     {InContextMenu(CmHideObjectsId, u"Hide Points"),
+      InContextMenu(CmCircleRadiusId, u"Circle (2 pts)"),
+      InContextMenu(CmQuadraticId, u"Quadratic (2 pts + gradient)..."),
+      InBothMenus(CmDeleteObjectsId, u"&Delete Points"),
+      Disabled(CmAnimateObjectId)}},
     {"a point and a curve",
      CmNew2dGraphPageId,
      Plain<PointAndCurve>,
-     {{CmParallelLineId, true, nullptr}, {CmCircleRadiusId, true, u"Circle (centre and radius)", true}}},
+     {InEitherMenu(CmParallelLineId), InContextMenu(CmCircleRadiusId, u"Circle (centre and radius)")}},
     {"a shape alone",
      CmNew2dGraphPageId,
      Plain<Shape>,
-     {{CmReflectionId, false, nullptr},
-      {CmReflectionInXAxisId, true, nullptr},
-      {CmUngroupShapeId, true, nullptr}}},
-    {"a shape and a line", CmNew2dGraphPageId, Plain<ShapeAndLine>, {{CmReflectionId, true, nullptr}}},
+     {Disabled(CmReflectionId), InEitherMenu(CmReflectionInXAxisId), InEitherMenu(CmUngroupShapeId)}},
+    {"a shape and a line", CmNew2dGraphPageId, Plain<ShapeAndLine>, {OnMenuBar(CmReflectionId)}},
     {"a data set",
      CmNew2dGraphPageId,
      Plain<DataSet>,
-     {{CmDeleteObjectsId, true, u"&Delete Data Set", true}}},
+     {InBothMenus(CmDeleteObjectsId, u"&Delete Data Set")}},
     {"an empty complex page",
      CmNewComplexNumbersPageId,
      Plain<Nothing>,
-     {{CmSelectAllId, false, nullptr}, {CmDeleteObjectsId, false, nullptr}}},
+     {Disabled(CmSelectAllId), Disabled(CmDeleteObjectsId)}},
     {"two complex numbers",
      CmNewComplexNumbersPageId,
      Plain<ComplexNumbers<2>>,
-     {{CmHideObjectsId, true, u"Hide Points", true}, {CmAddComplexNumbersId, true, nullptr}}},
-    {"an empty statistics page", CmNew1dStatisticsPageId, Plain<Nothing>, {{CmSelectAllId, false, nullptr}}},
-    {"a statistics data set", CmNew1dStatisticsPageId, StatisticsData, {{CmSelectAllId, true, nullptr}}},
+     {InContextMenu(CmHideObjectsId, u"Hide Points"), InEitherMenu(CmAddComplexNumbersId)}},
+    {"an empty statistics page", CmNew1dStatisticsPageId, Plain<Nothing>, {Disabled(CmSelectAllId)}},
+    {"a statistics data set", CmNew1dStatisticsPageId, StatisticsData, {OnMenuBar(CmSelectAllId)}},
     {"an empty 3D page",
      CmNewDirectX3dGraphPageId,
      Plain<Nothing>,
-     {{CmSelectAllId, false, nullptr}, {CmCopyEquationsTextId, false, nullptr}}},
+     {Disabled(CmSelectAllId), Disabled(CmCopyEquationsTextId)}},
     {"three 3D points",
      CmNewDirectX3dGraphPageId,
      Plain<ThreePoints3d>,
-     {{CmPlaneThreePointsId, true, nullptr}, {CmDeleteObjectsId, true, u"&Delete Points", true}}},
+     {InEitherMenu(CmPlaneThreePointsId), InBothMenus(CmDeleteObjectsId, u"&Delete Points")}},
     {"a 3D plane and a point",
      CmNewDirectX3dGraphPageId,
      Plain<PlaneAndPoint3d>,
-     {{CmClosestPointOnPlaneId, true, nullptr}}},
-};
+     {InEitherMenu(CmClosestPointOnPlaneId)}},
+};
+
+// The entry in one menu, enabled and with the caption the case names; a
+// menu may lack it unless it is required there.
+void CheckEnabled(const std::map<UINT, mvshown>& menu, const mvexpected& expected, bool required,
+                  const std::string& where) {
+    const auto entry = menu.find(expected.id);
+    if (entry == menu.end()) {
+        EXPECT_FALSE(required) << where << ": " << Named(expected.id) << " is missing";
+        return;
+    }
+    EXPECT_TRUE(entry->second.enabled) << where << ": " << Named(expected.id);
+    if (expected.caption != nullptr) {
+        EXPECT_EQ(entry->second.caption, expected.caption) << where << ": " << Named(expected.id);
+    }
+}
+
+// The entry on the menu bar, disabled, and not offered by the context menu.
+void CheckDisabled(const std::map<UINT, mvshown>& menuBar, const std::map<UINT, mvshown>& contextMenu,
+                   const mvexpected& expected, const std::string& where) {
+    const auto entry = menuBar.find(expected.id);
+    if (entry == menuBar.end()) {
+        ADD_FAILURE() << where << ", menu bar: " << Named(expected.id) << " is missing";
+    } else {
+        EXPECT_FALSE(entry->second.enabled) << where << ", menu bar: " << Named(expected.id);
+    }
+    const auto offered = contextMenu.find(expected.id);
+    EXPECT_TRUE(offered == contextMenu.end() || !offered->second.enabled)
+        << where << ", context menu: " << Named(expected.id);
+}
+
+// Both menus against one expectation of a case.
+void CheckExpected(const std::map<UINT, mvshown>& menuBar, const std::map<UINT, mvshown>& contextMenu,
+                   const mvexpected& expected, const std::string& where) {
+    if (expected.place == mvplace::Disabled) {
+        CheckDisabled(menuBar, contextMenu, expected, where);
+        return;
+    }
+    const bool both = expected.place == mvplace::BothMenus;
+    const bool onlyInContextMenu =
+        expected.place == mvplace::EitherMenu && menuBar.find(expected.id) == menuBar.end();
+    CheckEnabled(menuBar, expected, both || expected.place == mvplace::MenuBar, where + ", menu bar");
+    CheckEnabled(contextMenu, expected,
+                 both || onlyInContextMenu || expected.place == mvplace::ContextMenu,
+                 where + ", context menu");
+}
 
 void PrintTo(const mvcase& c, std::ostream* os) {
     *os << c.where;
@@ -379,34 +465,33 @@
     Pump();
     const std::map<UINT, mvshown> menuBar = MenuBar();
     const std::map<UINT, mvshown> contextMenu = ContextMenu(*page);
-    CheckAgainstRows(*page, menuBar, c.where);
-    CheckAgainstRows(*page, contextMenu, c.where);
+    const std::string where = c.where;
+    EXPECT_GT(CheckAgainstRows(*page, menuBar, where + ", menu bar"), 0)
+        << where << ": no entry of the menu bar has a row on the page";
+    CheckAgainstRows(*page, contextMenu, where + ", context menu");
     for (const mvexpected& expected : c.expected) {
-        const auto entry = menuBar.find(expected.id);
-        const auto offered = contextMenu.find(expected.id);
-        // On the menu bar as its rule says (the 3D page's planes are in its
-        // context menu alone).
-        if (entry != menuBar.end()) {
-            EXPECT_EQ(entry->second.enabled, expected.enabled) << c.where << ": command " << expected.id;
-            if (expected.caption != nullptr) {
-                EXPECT_EQ(entry->second.caption, expected.caption) << c.where << ": command " << expected.id;
-            }
+        CheckExpected(menuBar, contextMenu, expected, where);
+    }
+}
+
+// A case's name among the tests: its words, each with a capital, run
+// together ("an empty 2D page" is AnEmpty2DPage).
+std::string CaseName(const ::testing::TestParamInfo<mvcase>& info) {
+    const std::string where = info.param.where;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : where) {
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isalnum(character) == 0) {
+            wordStart = true;
+            continue;
         }
-        // The context menu offers what applies, with the same caption.
-        if (expected.enabled && (expected.inContextMenu || entry == menuBar.end())) {
-            ASSERT_NE(offered, contextMenu.end()) << c.where << ": " << expected.id << " in the context menu";
-            EXPECT_TRUE(offered->second.enabled) << c.where << ": " << expected.id;
-            if (expected.caption != nullptr) {
-                EXPECT_EQ(offered->second.caption, expected.caption) << c.where;
-            }
-        } else if (!expected.enabled) {
-            EXPECT_NE(entry, menuBar.end()) << c.where << ": " << expected.id << " is on the menu bar";
-            EXPECT_TRUE(offered == contextMenu.end() || !offered->second.enabled)
-                << c.where << ": " << expected.id;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Selections, EveryCase, ::testing::ValuesIn(Cases));
+        name += wordStart ? static_cast<char>(std::toupper(character)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, EveryCase, ::testing::ValuesIn(Cases), CaseName);
 
 } // namespace
